A failed drop can cost the user a toolbar button. When a button is moved within its own bar and cannot be put in at the new place, the original is already gone. When a move to another bar reaches that bar but nothing lands there, the source bar deletes its button anyway. In both cases the original button should stay where it was. Successful drops should end up as they do today.

OnDrop handles a move within one bar by calling RemoveButton(own) first and InsertButton afterwards. InsertButton is documented to return -1 and delete the button when it cannot insert it. By the time OnDrop sees at < 0 and returns false, both the original and its replacement are gone. The other loss spans two bars. If OnDrop on the target returns false, for instance because no button could be created from the data, dropEvent only ignores the event. Back in dragButton, the source still has m_pDragButton set. The ignored drop probably comes back with an effect that is neither copy nor Escape, so the source treats it like a drop outside every bar and removes the button.

For the move within a bar, I insert the new button first and remove the old one only once the insertion has succeeded. Reinserting the original after a failure would be weaker, because RemoveButton destroys it and a second insertion could fail for the same reason. Take six buttons with own 2 and index 5. Today the bar drops to five buttons and inserts at 4, and a -1 leaves it at five. With the new order the insertion happens at 5, then the old button at 2 goes, and the new one ends at 4 as before. If the insertion returns -1, all six buttons remain. For a backward move with own 4 and index 1, the insertion pushes the original to 5, so its position has to be looked up again through ButtonToIndex(dragged). The manual decrement of index is then unnecessary. The clamp to GetCount() stays for moves.

The index that InsertButton returns may no longer be right after the removal, so UpdateOwnerMenus has to be called through a pointer to the new button, taken before ownership passes to the bar. The early return for index own or own + 1 keeps its place ahead of any insertion, so starting or ending a group behaves as it does now.

For the move between bars, dragButton already understands a cleared m_pDragButton as "leave the button alone". A refused dropEvent can use the same signal by clearing it on the bar that e->source() names. Reporting the failure as a copy would also save the button, but it would tell the drag source something untrue. A drag that starts in a widget that is not a toolbar fails the dynamic_cast and needs nothing. If source and target are the same bar, OnDrop has normally cleared the pointer already, so clearing it again is harmless. A drop outside every bar never reaches dropEvent and still removes the button. The comments in dragButton need to mention this second reason for a cleared pointer.

Tests should pin the final order for a forward and a backward move, and that a copy keeps the original. A refused drop on a second bar should leave the source's count unchanged. That case needs an active QDrag, because e->source() is probably null for an event built by hand. Two buttons for the same command now coexist briefly during a move, so it still has to be checked that the acceleration keys point at the new one afterwards.

@@ -168,10 +168,11 @@
   }
   if (result.started) {
     const Point end = WidgetToClient(mapFromGlobal(result.endPoint));
-    // A drop on this bar has taken the button over already (m_pDragButton is cleared then).
+    // m_pDragButton is cleared when a drop on this bar has dealt with the button already, and when
+    // another bar received the drop but could not take it.
     const int index = ButtonToIndex(m_pDragButton);
-    // A drop that ends on the button itself leaves it in place. A copy, or a drag cancelled with
-    // Escape, keeps it too.
+    // A drop that ends on the button itself leaves it in place. A copy, a drag cancelled with
+    // Escape, or a drop that failed on another bar keeps it too.
     if (index >= 0 && !m_pDragButton->m_rect.contains(end)) {
       if (result.effect != DropEffectCopy && !result.escapePressed) {
         // Moved to another bar, or dropped outside every bar: gone from here.
@@ -327,24 +328,25 @@
   if (!button) return false;
   button->m_nStoredFlags = 0;
   const int own = ButtonToIndex(dragged);
-  if (own >= 0 && dropEffect != DropEffectCopy) {
+  const bool moving = own >= 0 && dropEffect != DropEffectCopy;
+  if (moving) {
     // Index own or own + 1 puts the button back where it was.
     if (index == own || index == own + 1) {
       // Dropped back in its own place: a move along the bar starts or ends a group instead.
       moveButtonGroup(dragged, m_ptStartDrag, point);
       return true;
     }
-    // Removing the button first shifts the places after it down. Example: own 2, index 5: the
-    // button is removed and inserted at 4.
-    RemoveButton(own);
-    if (own < index) --index;
     index = std::min(index, GetCount());
   }
-  const int at = InsertButton(std::move(button), index);
-  if (at < 0) return false;
+  // The old button leaves only after the new one is in, so a failed insertion loses nothing.
+  // Example: own 2, index 5: the new button goes in at 5 and ends at 4 once the old one is gone.
+  CUxToolbarButton* const dropped = button.get();
+  if (InsertButton(std::move(button), index) < 0) return false;
+  // The insertion may have shifted the old button, so its place is looked up again.
+  if (moving) RemoveButton(ButtonToIndex(dragged));
   AdjustLayout();
   // During an Alt drag the button also updates the menus that own it.
-  if (g_bAltCustomizing) GetButton(at)->UpdateOwnerMenus();
+  if (g_bAltCustomizing) dropped->UpdateOwnerMenus();
   m_iSelected = -1;
   update();
   return true;
@@ -417,6 +419,9 @@
     e->setDropAction(actionOf(effect));
     e->accept();
   } else {
+    // Nothing landed here, so the bar the drag began on keeps its button: with no drag button set,
+    // its dragButton removes none.
+    if (auto* origin = dynamic_cast<CUxToolBar*>(e->source())) origin->m_pDragButton = nullptr;
     e->ignore();
   }
 }
